The setters for tempo, host position, LFO frequency and LFO division each write out the same four statements, one per LFO shape, and the division setter does it twice. Adding a shape or changing how the shapes are reached means making the same change in five lists, and a shape left out of one of them would silently run at a stale rate. In these setters, the set of shapes that a call reaches should be stated once. Behaviour must stay exactly the same, including the triangle's smoothing coefficients following its rate.

Each LFO has a sine, a square, a triangle and a saw, and a rate or transport setting has to reach all four, because each shape keeps its own state while it is not selected. Today the setters do this by hand. The tempo and host position loops repeat four statements per LFO, the frequency setter has four SetFrequency calls, and the division setter has four SetFrequency calls for the free rate and four SetBeatsPerCycle calls for the synced one. That makes five copies of the same list, twenty statements in total.

The copies are correct as they stand, so this is about maintenance, not a bug. The risk is that a missing line is hard to notice. If the saw were dropped from one list, the code would still compile and the sine would still sound right. The saw would keep its old rate, unheard until somebody selected it. Stating the list once removes that kind of mistake from these setters.

The obvious shortcut is an array of Oscillator pointers with a loop over it, but that would be wrong for the rate calls. TriangleOscillator declares its own SetFrequency and SetBeatsPerCycle, which hide the base versions and also make the smoothing coefficients for the new rate. Those functions are not virtual, so a call through an Oscillator pointer would reach the base version. The triangle would then change its period but keep the old riseCoefficient and fallCoefficient.

So I want a helper that passes each shape on as its own type. A small function template, ForEachShape, takes the engine, an LFO index and a callable, and invokes the callable on sine, square, triangle and saw in that order. With a lambda taking auto&, each call is resolved against the concrete type, exactly as the handwritten statements are. It can live in the file's unnamed namespace, because the shape arrays are public members of OvellePlus, so the header does not change. A comment on the helper should say why the concrete type matters, since otherwise someone may later simplify it into the pointer loop.

Take SetLfoDivision(6, 0). The present lines compute beats as 6 * 0.25, which is 1.5, and call SetBeatsPerCycle(1.5) on sine[0], square[0], triangle[0] and saw[0]. With the helper, beats is still 1.5 and the same four calls are made in the same order, the third one still being TriangleOscillator's own function. With SetLfoDivision(0, 0), the sixteenths < 1 branch reads lfoFrequency[0] into hz, and if that is 1.0, all four shapes get SetFrequency(1.0) before the return, both now and afterwards.

I considered having the free-rate branch call SetLfoFrequency with the stored value, which would be shorter still. It would also write lfoFrequency back and go through that setter's own checks, so I would have to argue that both are harmless. Applying hz directly through the helper keeps the branch doing what it does now. In the frequency setter, lfoFrequency[lfo] = hz stays after the fan-out. The lambdas capture their value by copy, so every shape receives the same number.

The helper does not check the lfo index. The tempo and position loops only produce 0 and 1, and the other two setters should already have rejected anything else before they reach the shapes, as they must today to index the arrays safely. The cost should not matter either: the template is simple enough to inline, it allocates nothing, and it runs per setter call, not per sample. No caller has to change, because the public signatures stay as they are.

A test should pin down that every shape is reached, and above all the triangle. After SetLfoFrequency or SetLfoDivision on one LFO, it can compare the triangle's riseCoefficient and fallCoefficient with those of a separate TriangleOscillator that has the same sample rates and received the same call directly. It should also check that the four shapes of the other LFO are untouched. For tempo and host position, comparing the tempo and hostPosition fields across all eight oscillators is enough.

@@ -63,6 +63,18 @@
     // The per-sample factor that leaves 1 % of a step after the given time: 44100 Hz and 10 ms
     // give 441 samples, 0.01^(1/441), about 0.98961.
     return std::pow(0.01, 1 / ((sampleRate * milliseconds) * 0.001));
+}
+
+// Calls f on the sine, square, triangle and saw of one LFO, in that order. Each is passed as its
+// own type, not as an Oscillator: the triangle hides SetFrequency and SetBeatsPerCycle to remake
+// its smoothing as well, and a call through the base would miss that.
+template <class F>
+void ForEachShape(OvellePlus& e, int lfo, F f)
+{
+    f(e.sine[lfo]);
+    f(e.square[lfo]);
+    f(e.triangle[lfo]);
+    f(e.saw[lfo]);
 }
 
 } // namespace
@@ -276,10 +288,7 @@
 {
     for (int lfo = 0; lfo < 2; ++lfo)
     {
-        sine[lfo].SetTempo(bpm);
-        square[lfo].SetTempo(bpm);
-        triangle[lfo].SetTempo(bpm);
-        saw[lfo].SetTempo(bpm);
+        ForEachShape(*this, lfo, [bpm](auto& shape) { shape.SetTempo(bpm); });
     }
 }
 
@@ -291,10 +300,7 @@
     }
     for (int lfo = 0; lfo < 2; ++lfo)
     {
-        sine[lfo].hostPosition = quarterNotes;
-        square[lfo].hostPosition = quarterNotes;
-        triangle[lfo].hostPosition = quarterNotes;
-        saw[lfo].hostPosition = quarterNotes;
+        ForEachShape(*this, lfo, [quarterNotes](auto& shape) { shape.hostPosition = quarterNotes; });
     }
 }
 
@@ -342,10 +348,7 @@
     {
         return;
     }
-    sine[lfo].SetFrequency(hz);
-    square[lfo].SetFrequency(hz);
-    triangle[lfo].SetFrequency(hz);
-    saw[lfo].SetFrequency(hz);
+    ForEachShape(*this, lfo, [hz](auto& shape) { shape.SetFrequency(hz); });
     lfoFrequency[lfo] = hz;
 }
 
@@ -359,16 +362,10 @@
     {
         // A division below 1 means the free rate: the stored frequency is applied again.
         const double hz = lfoFrequency[lfo];
-        sine[lfo].SetFrequency(hz);
-        square[lfo].SetFrequency(hz);
-        triangle[lfo].SetFrequency(hz);
-        saw[lfo].SetFrequency(hz);
+        ForEachShape(*this, lfo, [hz](auto& shape) { shape.SetFrequency(hz); });
         return;
     }
     // Sixteenths become quarter-note beats: 6 sixteenths give 1.5 beats.
     const double beats = sixteenths * 0.25;
-    sine[lfo].SetBeatsPerCycle(beats);
-    square[lfo].SetBeatsPerCycle(beats);
-    triangle[lfo].SetBeatsPerCycle(beats);
-    saw[lfo].SetBeatsPerCycle(beats);
-}
+    ForEachShape(*this, lfo, [beats](auto& shape) { shape.SetBeatsPerCycle(beats); });
+}
